When several items are dropped on the window, the first local file opens and the rest are passed over without a word, even on standard error. Log which file was taken and what was left out, so a bug report about a missing file can be explained.

The loop in dropEvent skips a URL that is not a local file, queues the first local one for OnDropFile and returns. The logError call after the loop is therefore reached only when the drop holds no local file at all. Everything else in a successful drop is lost to diagnostics, whether it is a second wave file or a web link that came before the file. Someone who drops two recordings and sees one open finds nothing on standard error to say that the other was ignored.

I log at the point where the file is chosen, because the chosen file and the whole list are both at hand there. Logging inside the QTimer callback would mean carrying the list along, and the line would then wait for the queued open. A message box would be too much for a drop that did work. The chosen file goes through ErrorDetail's path field and the others follow as a second field. Both log lines need the same list of URLs as text, so one helper builds it, and the existing "dropped=" detail keeps its form. The sentence itself is a constant beside the helper, since it is for standard error and not for a message box.

Take a drop of file:///tmp/a.wav and file:///tmp/b.wav. At present a.wav is handed to OnDropFile and nothing is logged. With the change a.wav is still handed over, and one line carries the detail "path=/tmp/a.wav others=file:///tmp/b.wav". If a web link comes first and a.wav second, the link is what appears under others. A drop of a.wav alone leaves the list of others empty and stays silent.

removeOne takes out just one entry equal to the chosen URL, so a file listed twice appears once under others, which is true to what was dropped. A test should pin down that two files give one log line naming both, that a single file gives none, and that OnDropFile is called once in either case. A drop without local files should still log its "dropped=" detail.

@@ -29,6 +29,16 @@
   auto* form = qobject_cast<TForm1*>(object);
   if (className != QLatin1String("TForm1") || !form || !form->isWindow()) return nullptr;
   return new QAccessibleWidget(form, QAccessible::Window);
+}
+
+// Said on standard error of a drop that held more than the one file that opens.
+constexpr char kRestOfDropLog[] = "only the first local file of a drop is opened, the rest was left out";
+
+// Dropped names as one field of a log line: "others=file:///tmp/a.wav file:///tmp/b.wav".
+std::string urlsField(const char* name, const QList<QUrl>& urls) {
+  QStringList names;
+  for (const QUrl& url : urls) names << url.toString();
+  return std::string(name) + "=" + names.join(u' ').toStdString();
 }
 
 }  // namespace
@@ -171,12 +181,16 @@
   for (const QUrl& url : urls) {
     if (!url.isLocalFile()) continue;
     const std::string fileName = url.toLocalFile().toStdString();
+    // The user sees one file open; what became of the others is told on standard error.
+    QList<QUrl> others = urls;
+    others.removeOne(url);
+    if (!others.isEmpty()) {
+      logError(kRestOfDropLog, ErrorDetail().path(fileName).more(urlsField("others", others)).str());
+    }
     QTimer::singleShot(0, this, [this, fileName] {
       if (OnDropFile) OnDropFile(fileName);
     });
     return;
   }
-  QStringList names;
-  for (const QUrl& url : urls) names << url.toString();
-  logError(nothingToOpenInDropText(), "dropped=" + names.join(u' ').toStdString());
+  logError(nothingToOpenInDropText(), urlsField("dropped", urls));
 }
